The step cases and the alarm cases each carry their own copy of the loops that turn a case's "#1" to "#4" and "OBJ" markers into instance ids and an object index. The copies have to be kept in agreement by hand, and they hide what each test really sets up. The marker rules should live in one place that both kinds of case use, with the code the cases run unchanged.

Prepare and EachInstanceCountsAndPerformsInTurn both start from c.code and run the same two steps. For k from 1 to 4 they replace every "#k" by std::to_string(Id(k)), and then they replace every "OBJ" by "0". The loops are identical except for indentation, and each spells out its find call twice with the marker rebuilt each time. If a marker were added or its meaning changed in one copy, the other table's cases would silently keep the old rule.

I move this into a const member of the EventStep fixture, Filled, next to Id, which it needs. EventStepCases and EventAlarmCases both derive from EventStep, so both can call it. A free function would need the room or the four ids passed in, and a member of EventStepCases would be out of reach for the alarm test. Inside Filled, a small lambda replaces one marker throughout the text, so the "#k" markers and "OBJ" share a single search loop instead of having one each.

The lambda continues searching after the inserted text, whereas the present loops search again from the start. That gives the same text here, because what goes in is a decimal number and can contain neither "#" nor "OBJ". Suppose the ids of instances 1 and 3 are 100001 and 100003. The alarm code `if (id == #1) with (#3) instance_destroy();` becomes `if (id == 100001) with (100003) instance_destroy();` both now and afterwards. Likewise `object_event_clear(OBJ, 2, 0);` becomes `object_event_clear(0, 2, 0);` in both forms.

One difference needs care: the present loops call Id(k) only when the marker occurs, while Filled asks for all four ids every time. Id dereferences the instance it looks up, so the room must already hold four instances. Both callers run Place({a, a, a, a}) before they need the code, so this holds, and I state the requirement in the helper's comment. I keep "0" for "OBJ" rather than passing the index of the object in. Both tests create object "a" first and already rely on it being object 0, and this change should not alter what the cases mean.

No new test is needed, since the parameterised cases already exercise the helper. Their expected traces depend on the ids landing on the right instances: a wrong id in a case that destroys instance 3 would show up as a different trace. The expectations stay as they are. Prepare then ends by giving object a its step code directly from Filled(c.code), and the alarm test hands the same call to AddCodeAction, so the intermediate code variable disappears from both.

@@ -95,6 +95,17 @@
         }
     }
     int Id(int number) const { return room_.Instance(number - 1)->i_id; }
+    // A case's code with its markers filled in: "#1" to "#4" the ids of the
+    // four instances (placed before), "OBJ" object 0.
+    std::string Filled(std::string code) const {
+        auto replaceAll = [&code](const std::string& marker, const std::string& text) {
+            for (auto at = code.find(marker); at != std::string::npos; at = code.find(marker, at + text.size()))
+                code.replace(at, marker.size(), text);
+        };
+        for (int k = 1; k <= 4; ++k) replaceAll("#" + std::to_string(k), std::to_string(Id(k)));
+        replaceAll("OBJ", "0");
+        return code;
+    }
     std::string StepTrace() {
         g_trace.clear();
         Event_PerformAll(kEvStep, kEvStepNormal);
@@ -158,13 +169,7 @@
         const int o = Object("o");
         Step(o, {"rec(\"o\");"});
         Place({a, a, a, a});
-        std::string code = c.code;
-        for (int k = 1; k <= 4; ++k)
-            for (auto at = code.find("#" + std::to_string(k)); at != std::string::npos;
-                 at = code.find("#" + std::to_string(k)))
-                code.replace(at, 2, std::to_string(Id(k)));
-        for (auto at = code.find("OBJ"); at != std::string::npos; at = code.find("OBJ")) code.replace(at, 3, "0");
-        Step(a, {code});
+        Step(a, {Filled(c.code)});
     }
 };
 
@@ -237,14 +242,8 @@
     const int a = Object("a");
     Place({a, a, a, a});
     for (int k = 0; k < 4; ++k) room_.Instance(k)->i_timer[0] = c.timers[k];
-    std::string code = c.code;
-    for (int k = 1; k <= 4; ++k)
-        for (auto at = code.find("#" + std::to_string(k)); at != std::string::npos;
-             at = code.find("#" + std::to_string(k)))
-            code.replace(at, 2, std::to_string(Id(k)));
-    for (auto at = code.find("OBJ"); at != std::string::npos; at = code.find("OBJ")) code.replace(at, 3, "0");
     CEvent* ev = Object_Get(a)->CreateEvent(kEvAlarm, 0);
-    ev->AddCodeAction(code);
+    ev->AddCodeAction(Filled(c.code));
     ASSERT_TRUE(ev->Compile()) << ErrorText;
     Event_ListsChanged();
     ObjectLists_Build();
